The preloaded test shim can only fail or stall every call of the chosen name, so the first one is always hit, and each failing call has one fixed error. Tests cannot cover a write that fails partway, a thread limit reached after some threads have started, or another errno. TVXSHIM_FAIL and TVXSHIM_SLOW should also accept `name:3` for only the third such call in the process and `name:3+` for the third and later ones. TVXSHIM_ERRNO should choose the error by name. A number or error that cannot be read should abort the program with a message. Plain names must behave as they do now.

The decision to interfere with a call is a plain string comparison today. `named` reads the variable and returns true when its value equals the name of the call, and `shim` stalls if TVXSHIM_SLOW matches and returns whether TVXSHIM_FAIL matches. Nothing remembers how many calls have gone by. With `TVXSHIM_FAIL=fwrite`, the very first `fwrite` on a stream other than the standard ones returns 0, and so does each later one.

That leaves out the failures that matter most in a program that writes files. A disk usually fills up after some data has been written, and a limit on processes is usually reached after some threads are already running. In both cases the program has partial work to undo, and a shim that always hits the first call never creates that state. A failure that happens once and is followed by successful calls is just as useful, because it shows whether the program remembers the error or lets a later success hide it.

The second limit is the error itself. Each wrapper sets its own constant: EACCES in `rename`, ENOSPC in `fwrite`, EIO in `fsync`, and EAGAIN as the result of `pthread_create`. If the program treats EXDEV from `rename` or EINTR from `fwrite` in a special way, or should print a different message for it, no test can reach that path through the shim. I do not know which errors the program distinguishes, so the choice should be open to the test.

I put the number into the existing values, as `name:3` and `name:3+`, and do not add a separate variable for it. TVXSHIM_FAIL and TVXSHIM_SLOW can be set together and name different calls, so a single shared number would be ambiguous. With the number attached to the name, each variable carries its own choice. A value without a colon selects every call, which is what existing tests rely on.

Both forms are needed. `name:3` selects exactly one call and models a passing fault, while `name:3+` models a condition that persists, such as a full disk. If I offered only the persistent form, a test could not check that the program keeps an error in mind after later calls succeed. If I offered only the single form, a program that retries would get past what is meant to be a lasting limit.

Counting needs one counter per variable and not one per function, since a variable names only one call at a time. The new `due` increments the counter only after `named` has matched, so calls of other functions do not shift the numbers. The counters are `std::atomic<long>`, because the program starts threads and several of them can reach a wrapper at once. Two threads then cannot receive the same number. Which thread gets which number still depends on scheduling, so a test that needs a particular write to fail should run where the order is fixed.

`named` has to accept a value with a number after the name, but it must not start matching prefixes. It therefore compares the length of the name and then requires the value to end there or continue with a colon. It stays separate from `due` and does not count. This matters for `fread`, which according to the header comment also makes the shim refuse to map a file. That refusal has to apply from the start even for `fread:2`, otherwise the program could map the input and never reach a second `fread`.

Take `TVXSHIM_FAIL=pthread_create:3+` and a program that makes five calls to `pthread_create`. Under the present lines `strcmp` compares `pthread_create:3+` with `pthread_create`, finds them different, and all five calls go through. Under the new lines the counter gives the calls the numbers 1 to 5. Calls 1 and 2 go through, and calls 3, 4 and 5 return EAGAIN, which leaves the program with two threads to work with or to join.

Take `TVXSHIM_FAIL=fwrite:2` with `TVXSHIM_ERRNO=EINTR` and three writes to an ordinary stream. At present no write fails, because the value does not equal `fwrite`, and the error variable has no meaning. With the change the first write reaches the real function, the second returns 0 with `errno` set to EINTR, and the third reaches the real function again. Without TVXSHIM_ERRNO the second write reports ENOSPC, the error that `fwrite` has today.

For the error I let `shim` take the usual error of the call as an argument and set `errno` itself when it returns true. Almost every wrapper then becomes one condition with one return, and the constant stands next to the name it belongs to. The alternative is to have each wrapper look up the chosen error on its own, but that repeats the same line in every function and makes it easy to forget one. `pthread_create` reports errors through its result and not through `errno`, so it returns the value that `shim` has just stored.

`fclose` needs more care. It asks `shim` first, then really closes the stream, and only then reports the failure. The real close may change `errno` in between, so the wrapper has to save the value right after `shim` returns and restore it before returning EOF. The stream is still closed in either case, as the comment above the function promises.

The `mapped` stall does not go through `shim`, so it needs its own switch to `due` with the same counter for TVXSHIM_SLOW. I keep that test last in the condition, after `file` and `p != MAP_FAILED`, so that only successful mappings of files are counted. In the same way, the wrappers that skip the standard streams test for them before calling `shim`. Output to stdout or stderr therefore neither fails nor uses up a number.

Mistakes in these values must be loud. If `rename:0`, `rename:` or an unknown error name were quietly ignored, a test could pass although its failure was never produced. The shim therefore prints the variable and its value on stderr and aborts. The check happens when it matters: a number is read at the first call that matches the name, and an error name is read when a call is about to fail. The error names come from a short table of those a file or thread call can plausibly give, since the standard library has no function that turns such a name into a number.

Tests should pin down four things: a plain name still hits the first call with the usual error, `name:2` lets the first and third calls succeed, `name:2+` lets only the first succeed, and a malformed number ends in an abort. A case with `fclose` and a chosen error is worth having because of the saved `errno`. The counters belong to one process, and a forked child would start with a copy of them, so a test of a program that forks would have to allow for that. The header comment has to describe all of this, as it is where a test author looks first.

@@ -6,8 +6,16 @@
 //                      test can send a signal or change a file meanwhile;
 //                      "mapped" waits right after a file has been mapped
 // The input is read through a mapping where one can be made: "fread" (fail
-// or slow) also refuses to map a file, so reading takes the stream.
-// The standard streams are never affected.
+// or slow) also refuses to map a file, so reading takes the stream; this
+// holds from the start, whatever number follows the name.
+// The standard streams are never affected, and calls on them not counted.
+// A name alone picks every such call. "name:3" picks only the third one in
+// the process, "name:3+" the third and all later ones, as when a disk is
+// full from then on.
+//   TVXSHIM_ERRNO=error  the failing call reports this error, one of those in
+//                        the table below, instead of its usual one
+// A number or an error that cannot be read aborts the program, so that no
+// test passes because its failure was never made.
 // While it fails or stalls a call, the shim refuses files with no name
 // (O_TMPFILE), so the named temporary files can be watched and failed;
 // TVXSHIM_UNNAMED=1 lets them through.
@@ -18,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,9 +35,11 @@
 
 namespace {
 
+// True when the variable names the call, whatever number follows the name.
 bool named(const char* var, const char* name) {
     const char* v = std::getenv(var);
-    return v != nullptr && std::strcmp(v, name) == 0;
+    size_t len = std::strlen(name);
+    return v != nullptr && std::strncmp(v, name, len) == 0 && (v[len] == '\0' || v[len] == ':');
 }
 
 bool std_stream(FILE* f) { return f == stdin || f == stdout || f == stderr; }
@@ -48,10 +59,60 @@
     for (int i = 0; i < 6000 && (mark == nullptr || stat(mark, &st) == 0); i++) usleep(10000);
 }
 
-// True when the call named should fail now; stalls first if it should.
-bool shim(const char* name) {
-    if (named("TVXSHIM_SLOW", name)) stall();
-    return named("TVXSHIM_FAIL", name);
+[[noreturn]] void bad(const char* var, const char* value) {
+    std::fprintf(stderr, "tvxshim: cannot read %s=%s\n", var, value);
+    std::abort();
+}
+
+// How many calls of the name in each variable have been made so far. Several
+// threads may count at once.
+std::atomic<long> fail_calls{0};
+std::atomic<long> slow_calls{0};
+
+// Counts the call if the variable names it, and tells whether the variable
+// picks this one.
+bool due(const char* var, const char* name, std::atomic<long>& calls) {
+    if (!named(var, name)) return false;
+    long call = ++calls;
+    const char* v = std::getenv(var);
+    const char* rest = v + std::strlen(name);
+    if (*rest == '\0') return true;
+    char* end = nullptr;
+    long n = std::strtol(rest + 1, &end, 10);
+    bool onward = *end == '+';
+    if (onward) end++;
+    if (n < 1 || *end != '\0') bad(var, v);
+    return onward ? call >= n : call == n;
+}
+
+struct Error {
+    const char* name;
+    int number;
+};
+
+const Error errors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The error that TVXSHIM_ERRNO names, or the usual one of the call.
+int chosen_error(int usual) {
+    const char* v = std::getenv("TVXSHIM_ERRNO");
+    if (v == nullptr) return usual;
+    for (const Error& e : errors) {
+        if (std::strcmp(v, e.name) == 0) return e.number;
+    }
+    bad("TVXSHIM_ERRNO", v);
+}
+
+// True when the call named should fail now, with errno set to the error it
+// should report; stalls first if it should.
+bool shim(const char* name, int usual) {
+    if (due("TVXSHIM_SLOW", name, slow_calls)) stall();
+    if (!due("TVXSHIM_FAIL", name, fail_calls)) return false;
+    errno = chosen_error(usual);
+    return true;
 }
 
 }  // namespace
@@ -80,26 +141,17 @@
 TVXSHIM_OPEN(open64)
 
 FILE* fopen(const char* path, const char* mode) {
-    if (shim("fopen")) {
-        errno = EACCES;
-        return nullptr;
-    }
+    if (shim("fopen", EACCES)) return nullptr;
     return next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 int mkstemp(char* tmpl) {
-    if (shim("mkstemp")) {
-        errno = EACCES;
-        return -1;
-    }
+    if (shim("mkstemp", EACCES)) return -1;
     return next<int (*)(char*)>("mkstemp")(tmpl);
 }
 
 int fseek(FILE* f, long offset, int whence) {
-    if (!std_stream(f) && shim(whence == SEEK_END ? "fseek_end" : "fseek_set")) {
-        errno = EIO;
-        return -1;
-    }
+    if (!std_stream(f) && shim(whence == SEEK_END ? "fseek_end" : "fseek_set", EIO)) return -1;
     return next<int (*)(FILE*, long, int)>("fseek")(f, offset, whence);
 }
 
@@ -110,81 +162,61 @@
         return MAP_FAILED;
     }
     void* p = next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap")(addr, length, prot, flags, fd, offset);
-    if (file && p != MAP_FAILED && named("TVXSHIM_SLOW", "mapped")) stall();
+    if (file && p != MAP_FAILED && due("TVXSHIM_SLOW", "mapped", slow_calls)) stall();
     return p;
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
-    if (!std_stream(f) && shim("fread")) {
-        errno = EIO;
-        return 0;
-    }
+    if (!std_stream(f) && shim("fread", EIO)) return 0;
     return next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buf, size, n, f);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-    if (!std_stream(f) && shim("fwrite")) {
-        errno = ENOSPC;
-        return 0;
-    }
+    if (!std_stream(f) && shim("fwrite", ENOSPC)) return 0;
     return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buf, size, n, f);
 }
 
 int fflush(FILE* f) {
-    if (f != nullptr && !std_stream(f) && shim("fflush")) {
-        errno = ENOSPC;
-        return EOF;
-    }
+    if (f != nullptr && !std_stream(f) && shim("fflush", ENOSPC)) return EOF;
     return next<int (*)(FILE*)>("fflush")(f);
 }
 
 int fsync(int fd) {
-    if (fd > 2 && shim("fsync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fd > 2 && shim("fsync", EIO)) return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (fd > 2 && shim("fchmod")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (fd > 2 && shim("fchmod", EPERM)) return -1;
     return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
 // The stream is closed either way, as after a real close-time error.
 int fclose(FILE* f) {
-    bool fail = !std_stream(f) && shim("fclose");
+    bool fail = !std_stream(f) && shim("fclose", EIO);
+    int err = errno;  // the real close may change it
     int r = next<int (*)(FILE*)>("fclose")(f);
     if (fail) {
-        errno = EIO;
+        errno = err;
         return EOF;
     }
     return r;
 }
 
 int rename(const char* from, const char* to) {
-    if (shim("rename")) {
-        errno = EACCES;
-        return -1;
-    }
+    if (shim("rename", EACCES)) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 // As when a limit on processes is reached.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-    if (shim("pthread_create")) return EAGAIN;
+    if (shim("pthread_create", EAGAIN)) return errno;
     return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(thread, attr,
                                                                                                        start, arg);
 }
 
 int unlink(const char* path) {
-    if (shim("unlink")) {
-        errno = EACCES;
-        return -1;
-    }
+    if (shim("unlink", EACCES)) return -1;
     return next<int (*)(const char*)>("unlink")(path);
 }
 
